Page code can only subscribe to a shell event for good and from every sender. A page that wants a single answer has to call the unlisten function that `listen` hands back through a promise, and a page that cares about one window has to check `source` in each handler.

Let `listen` accept an optional third argument with `once` and `source`. `once` ends the subscription with the first event it receives. `source` limits it to events from that label, with an empty string meaning the host. Calls with two arguments must behave as they do today.

Today `listen` takes an event name and a handler, wraps the handler in an arrow function and adds it to a `Set` kept per name in `listeners`. `deliver` looks up that set, parses the payload and calls each function in a snapshot of the set. An entry is a bare function, so it has nowhere to carry a condition: whoever subscribes to a name gets each delivery of it, from any sender, until the unlisten function runs.

Both needs can be met by page code, but awkwardly. For a single event, the handler has to reach an unlisten function that arrives through a promise, so it needs a variable that is filled in later. For a single sender, it has to compare `e.source`, and it has to know that an event from the host has no `source` property, because `deliver` leaves the property out when the label is empty. The bridge already holds the label and the set, so it can make both decisions with less code and fewer mistakes.

I prefer a third argument on `listen` to a separate method for one-time listening. The two conditions combine naturally, as in the first event from a given window, and separate methods would need the source filter twice. Each entry becomes a small object with `run`, `once` and `source`. I keep the arrow wrapper as `run` rather than storing `h` directly, because calling `entry.h(e)` would pass the bridge's own record to the handler as `this`. With the wrapper, `h` is still called as a plain function.

The source filter belongs before the parse. The host passes an empty string as the source of its own events, so a strict comparison with `source` covers that case without a special branch, and `null` in the entry means any sender. If no entry matches, `deliver` returns before `JSON.parse`, so a large payload meant for other listeners costs nothing here. A payload that does not parse still returns early, and that happens before any `once` entry is consumed, so a malformed event does not use up the subscription.

For `once`, the entry has to leave the set before its handler runs. If it left afterwards, a handler that caused another delivery of the same name would run again. Removing it first is still not quite enough, because an outer delivery may hold the entry in its snapshot while a nested delivery has already used it. I therefore have the removal helper report whether the entry was still there, and `deliver` skips a `once` entry that was not. The same check skips a `once` entry that an earlier handler cancelled during the same delivery. Ordinary entries keep the snapshot behaviour they have now, and a `once` handler that throws is logged like any other and stays removed.

One-time subscriptions also make a small leftover matter more. The present unlisten function deletes the entry but leaves an empty set under its name. Pages that wait once on many distinct names would grow the map steadily, so the helper `drop` deletes the name along with its last entry. An unlisten function called late, or twice, finds either no set or a set without its entry, and does nothing. Since a set in the map is then never empty, the size test in `deliver` can go.

Take a handler on `saved` with `source: 'editor'`, and a delivery of `{"n":1}` from `main`. Under the present lines the third argument is ignored, and the handler receives `{ event: 'saved', payload: { n: 1 }, source: 'main' }`. Under the new lines `due` is empty and the handler is not called. With `{ once: true }` and two deliveries of `saved`, the handler runs twice today; it will run once, and `saved` will then be gone from `listeners`.

Tests should pin down those two cases, `source: ''` accepting a host event and refusing one from a window, both options together, and a nested delivery running a `once` handler a single time. They should also check that two-argument calls still receive everything. The C++ side is unaffected, since the GTK shell only passes `spec.label` to `bridge_script_source`. If the program has bridges for other platforms, as the directory layout suggests, they probably need the same argument before shared page code relies on it; that still has to be checked.

@@ -10,9 +10,11 @@
 // {"ok":false,"error":"..."}, which the host sends as the reply's error message (never as a
 // script value: see send_reply_text in gtk_shell.cpp), so it arrives as the message of the
 // rejection; a failure rejects with the plain text. A rejection that carries no envelope is the
-// web view's own and rejects with its message. Handlers get {event, payload, source}. Nothing
-// here is writable from the page, so a script cannot swap the transport under the page's own
-// modules.
+// web view's own and rejects with its message. Handlers get {event, payload, source}; source is
+// left out for an event from the host itself. listen takes {once, source} as an optional third
+// argument: once ends the listener with the first event it receives, and source names the only
+// label it hears, where '' stands for the host. Nothing here is writable from the page, so a
+// script cannot swap the transport under the page's own modules.
 constexpr const char* kBody = R"JS(
 ((LABEL) => {
   if (window.__TW_SHELL__ || !window.webkit || !window.webkit.messageHandlers ||
@@ -37,25 +39,43 @@
       return settle(opened(text), text);
     });
   const listeners = new Map();
+  // Removes one listener, and the event name along with its last one, so no set in the map is
+  // ever empty. Answers false when the listener was gone already.
+  const drop = (name, entry) => {
+    const set = listeners.get(name);
+    if (!set || !set.delete(entry)) return false;
+    if (set.size === 0) listeners.delete(name);
+    return true;
+  };
   const deliver = (event, payloadText, source) => {
     const set = listeners.get(event);
-    if (!set || set.size === 0) return;
+    if (!set) return;
+    const due = Array.from(set).filter(
+      (entry) => entry.source === null || entry.source === source);
+    if (due.length === 0) return;
     let payload = null;
     try { payload = JSON.parse(payloadText); } catch (_) { return; }
     const e = source ? { event, payload, source } : { event, payload };
-    for (const h of Array.from(set)) {
-      try { h(e); } catch (err) { console.error('shell event handler failed:', err); }
+    for (const entry of due) {
+      // Dropped before it runs: a delivery nested in a handler must not run it a second time.
+      if (entry.once && !drop(event, entry)) continue;
+      try { entry.run(e); } catch (err) { console.error('shell event handler failed:', err); }
     }
   };
   const shell = Object.freeze({
     label: LABEL,
     invoke: (cmd, args) => call({ kind: 'invoke', cmd: String(cmd), args: args === undefined ? {} : args }),
-    listen: (event, h) => {
+    listen: (event, h, options) => {
       const name = String(event);
+      const { once = false, source = null } = options || {};
+      const entry = {
+        run: (e) => h(e),
+        once: Boolean(once),
+        source: source === null ? null : String(source),
+      };
       if (!listeners.has(name)) listeners.set(name, new Set());
-      const entry = (e) => h(e);
       listeners.get(name).add(entry);
-      return Promise.resolve(() => { const s = listeners.get(name); if (s) s.delete(entry); });
+      return Promise.resolve(() => { drop(name, entry); });
     },
     emit: (event, payload, target) => call({ kind: 'emit', event: String(event),
       payload: payload === undefined ? null : payload, target: target === undefined ? null : target }),
